The card tests check the tuning cards (2, 3 and 6) one at a time, and the extra life and extra potion (cards 1 and 7) with no tuning card owned. A player normally collects several cards, so a fault in how owned cards combine would pass unnoticed. Please cover the tuning cards in pairs and all three together, a level started with the tuning cards and both extras owned, and a level where both extras are owned while the tuning cards hold a value that does not count as owned. A failing combination should show which cards it used.

The present cases look at the perks in isolation. The table in EachTuningCardWritesItsValue has one int per row, so it can describe card 2, card 3 or card 6, but not two of them in the same store. The case for the extras owns cards 1 and 7 and then expects tuning() to equal kFirstRun, so it covers the two extras together but with no tuning card beside them.

That leaves a gap in what a reader of cards has to get right. The tuning values are separate fields, and owning one card should not stop another from writing its own. If a later change to CardsReader made the checks exclusive, so that the first owned tuning card ended the work, the three existing rows would still match, because each of them gives the reader a single card to find. The same is true if applying one tuning card put back a value that another had just written.

An example shows the difference. With card 2 alone the table expects worths of 2, 4, 10, 20 and 30, a throw rate of 0.6f and an invincibility of 0.75f. With card 3 alone it expects the first-run worths, 0.3f and 0.75f. Under the present lines nothing says what the store holds when both are owned. Under the new lines the row for cards 2 and 3 expects the doubled worths together with 0.3f, while the invincibility stays at 0.75f.

The natural place for this is the existing table, so I turn the card field into a vector of cards and keep the three single-card rows with the expectations they have now. After them come the pairs 2 and 3, 2 and 6, and 3 and 6, and finally all three. The pairs matter as well as the full set, because a field that should stay at its first-run value is only observable when one card is missing. A separate test for each pair would repeat the reset, the reader and the comparison three times over.

The loop already calls resetProgress before each row, and the combined rows need that just as much. Without it the row for cards 3 and 6 would begin with card 2 still owned from the row before it, and the worths would not be the first-run ones. The reset writes 0 to the card keys and puts the tuning values back, so the order of the rows does not matter. I only reword the comment there, since a row can now leave several cards and several values behind.

SCOPED_TRACE currently receives an int, which GoogleTest can stream directly. A std::vector<int> has no stream operator, so passing it the same way would not compile. GoogleTest's own PrintToString handles containers and returns a string, so a failing row is labelled with its whole list of cards, for instance both 2 and 3. That is more useful than a row index, which would have to be counted out by hand.

The table never adds a player, and I keep it that way. Cards 1 and 7 act on the player's components, so they do not belong in rows that run a reader in a world without one. The mixture of tuning cards and extras therefore gets its own case, which goes through startLevel like the existing extras case. It expects all the tuning values to be rewritten and the player to have four lives and four potions.

A second new case covers a store where owned and unowned cards sit side by side. Cards 1 and 7 hold 1, while cards 2, 3 and 6 hold 2, which does not count as owned. The numbers of the tuning cards lie between those of the two extras, so a reader that gave up at the first card it did not own would probably miss card 7. The case expects both extras to be applied and tuning() to remain equal to kFirstRun.

Three cases now need the same statement about the extras: lives and their maximum, potions and their maximum, the fourth heart, the fourth potion slot and the colours of the icons. I move the seven checks that the existing extras case makes into expectBothExtras and call it from all three. None of those checks is weakened, and the original case still compares the tuning with kFirstRun afterwards. Copying only the lives and potions into the new cases would be shorter, but they would then miss a fourth slot that stays hidden.

I considered writing out the card numbers in each case, but the groups have a meaning that the numbers alone do not show. kTuningCards and kExtraCards name them, and kAllTuned sits next to kFirstRun as the expected result of the whole tuning group. Tuning compares floats exactly, so 0.3f and 1.5f are the same literals that the single-card rows use. The ownEach helper simply calls own for each card in a group and passes the same optional value on, so the writing of a card's key stays in one place.

The combinations rest on each perk being applied independently of the others. The existing extras case already shows that two owned cards can both take effect in one start, and the tuning cards touch different fields, so I expect the new rows to hold against CardsReader as it is. I do not start a second reader while the tuning cards are still owned, because whether card 2 writes fixed worths or doubles the stored ones is a separate question that these cases should not decide by accident.

Nothing outside the tests needs to change, and the fixture's startLevel and tuning functions serve the new cases as they are. The opening comment should also say that perks add up, since that is now something these cases check. What has to be pinned down is then complete for this request: the pairs, the full tuning set, the tuning cards with both extras, and both extras beside cards that are not owned.

@@ -3,7 +3,8 @@
  * rewrite tuning values in the store, while two others give the player a fourth life or potion.
  * Each case sets card keys, lets a CardsReader start, then compares the stored values and, where a
  * player was added, its health, potions and icons. The reader has to start before the player for
- * the extras to count.
+ * the extras to count. Perks add up: a store with several owned cards gets the perk of each, so
+ * some cases own a whole group of cards at once.
  */
 #include "platform/preferences.hpp"
 #include "player/cards_reader.hpp"
@@ -33,9 +34,20 @@
                                           progress::kGreenGem, progress::kBlueGem};
 const Tuning kFirstRun{{1, 2, 5, 10, 15}, 0.6f, 0.75f};
 
+// The cards that rewrite tuning values, and the two that give the fourth life and potion.
+const std::vector<int> kTuningCards{2, 3, 6};
+const std::vector<int> kExtraCards{1, 7};
+// The first-run values once all of kTuningCards have been applied to them.
+const Tuning kAllTuned{{2, 4, 10, 20, 30}, 0.3f, 1.5f};
+
 class CardsReaderTest : public test::PlayerSceneTest {
 protected:
     void own(int card, int value = 1) { prefs.SetInt(progress::cardKey(card), value); }
+    void ownEach(const std::vector<int>& cards, int value = 1) {
+        for (int card : cards) {
+            own(card, value);
+        }
+    }
 
     // As the game scene does: the reader is made before the player, so it starts first.
     void startLevel() {
@@ -46,6 +58,17 @@
             world.createObject("Cards").addComponent<CardsReader>();
         }
         addPlayer();
+    }
+
+    // Four lives and four potions, with the fourth slot of each row shown.
+    void expectBothExtras() const {
+        EXPECT_EQ(player.health->lives(), 4);
+        EXPECT_EQ(player.health->maxLives(), 4);
+        EXPECT_TRUE(player.hearts[3]->gameObject().activeSelf());
+        EXPECT_EQ(player.potions->totalPotion, 4);
+        EXPECT_EQ(player.potions->maxPotions(), 4);
+        EXPECT_TRUE(player.extraPotion->activeSelf());
+        EXPECT_EQ(colours(player.icons), (std::vector<Color>(4, kFull)));
     }
 
     // Reads the store and not the reader, so a case sees what was really written.
@@ -73,35 +96,33 @@
 }
 
 TEST_F(CardsReaderTest, TheExtraLifeAndExtraPotionStartTheLevelWithFourOfEach) {
-    own(1);
-    own(7);
+    ownEach(kExtraCards);
     startLevel();
-    EXPECT_EQ(player.health->lives(), 4);
-    EXPECT_EQ(player.health->maxLives(), 4);
-    EXPECT_TRUE(player.hearts[3]->gameObject().activeSelf());
-    EXPECT_EQ(player.potions->totalPotion, 4);
-    EXPECT_EQ(player.potions->maxPotions(), 4);
-    EXPECT_TRUE(player.extraPotion->activeSelf());
-    EXPECT_EQ(colours(player.icons), (std::vector<Color>(4, kFull)));
+    expectBothExtras();
     EXPECT_EQ(tuning(), kFirstRun);
 }
 
 TEST_F(CardsReaderTest, EachTuningCardWritesItsValue) {
     struct Case {
-        int card;
+        std::vector<int> cards;
         Tuning expected;
     };
-    // Each row changes one field from the first-run values: card 2 doubles the worths, card 3
-    // halves the throw rate and card 6 doubles the invincibility.
-    const std::vector<Case> cases{{2, {{2, 4, 10, 20, 30}, 0.6f, 0.75f}},
-                                  {3, {{1, 2, 5, 10, 15}, 0.3f, 0.75f}},
-                                  {6, {{1, 2, 5, 10, 15}, 0.6f, 1.5f}}};
+    // Each card changes one field from the first-run values: card 2 doubles the worths, card 3
+    // halves the throw rate and card 6 doubles the invincibility. Owned together, each still
+    // writes its own field and leaves the others alone.
+    const std::vector<Case> cases{{{2}, {{2, 4, 10, 20, 30}, 0.6f, 0.75f}},
+                                  {{3}, {{1, 2, 5, 10, 15}, 0.3f, 0.75f}},
+                                  {{6}, {{1, 2, 5, 10, 15}, 0.6f, 1.5f}},
+                                  {{2, 3}, {{2, 4, 10, 20, 30}, 0.3f, 0.75f}},
+                                  {{2, 6}, {{2, 4, 10, 20, 30}, 0.6f, 1.5f}},
+                                  {{3, 6}, {{1, 2, 5, 10, 15}, 0.3f, 1.5f}},
+                                  {kTuningCards, kAllTuned}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
-        // Clears the previous row's card and the value it wrote, which would otherwise carry over
-        // into this comparison.
+        SCOPED_TRACE(::testing::PrintToString(c.cards));
+        // Clears the previous row's cards and the values they wrote, which would otherwise carry
+        // over into this comparison.
         progress::resetProgress(prefs);
-        own(c.card);
+        ownEach(c.cards);
         world.createObject("Cards").addComponent<CardsReader>();
         frames(1);
         EXPECT_EQ(tuning(), c.expected);
@@ -121,6 +142,23 @@
     EXPECT_EQ(player.potions->totalPotion, 3);
 }
 
+TEST_F(CardsReaderTest, TuningCardsAndExtrasOwnedTogetherAllApply) {
+    ownEach(kTuningCards);
+    ownEach(kExtraCards);
+    startLevel();
+    EXPECT_EQ(tuning(), kAllTuned);
+    expectBothExtras();
+}
+
+// By number the tuning cards lie between the two extras: not owned, they hold back neither.
+TEST_F(CardsReaderTest, CardsNotOwnedDoNotHoldBackOwnedOnes) {
+    ownEach(kTuningCards, 2);
+    ownEach(kExtraCards);
+    startLevel();
+    EXPECT_EQ(tuning(), kFirstRun);
+    expectBothExtras();
+}
+
 TEST_F(CardsReaderTest, ACardNoLongerOwnedLeavesItsValueAsStored) {
     own(6);
     startLevel();
